When someone presses power-off or restart and the system command starts but then fails, for example because permission is denied, the PC stays on and nothing says why. A command that cannot be started at all, or an overlay action that cannot be sent to our own server, is only noted in the log, which nobody at the host is looking at. Please have the host report all of these both in the log and as a notice on screen, including a system command that is still running after 20 seconds. Existing log texts and the route's answers should stay as they are.

The weak point is startSystemCommand. It builds a QProcess, calls startDetached and returns std::nullopt as soon as the program has been launched. The comment there admits the limit: true means only that the program was started, and how it ends is not learned here. For a power command that is the less interesting half of the answer, because a power command can launch perfectly well and then refuse to do anything.

The second weakness is where failures go. _runLocalPowerAction passes a start error to hostAppendLog and nothing else, and _sendPowerDialogAction does the same when the request to the own server fails. In that second case it also closes the overlay, so the person at the host sees the dialog vanish, which looks exactly like an action that was accepted.

Take a command whose program is systemctl, which exits with code 1 after writing "Access denied" to standard error. Today startDetached returns true, startSystemCommand returns std::nullopt, the failure branch is skipped, and neither log nor screen says anything. With the new code the start still yields std::nullopt, but when the process ends the host logs "systemctl endete mit Code 1: Access denied" and shows the same text as a notice. An exit with code 0 stays silent, as it should.

To learn the end, the process has to be started attached, with start instead of startDetached, because a detached child never reports an exit code to QProcess. I keep the synchronous start error by calling waitForStarted, so _runLocalPowerAction still receives an optional error text at once and its sentence " konnte nicht gestartet werden: " keeps its wording. The wait is bounded at 5000 ms. A program that cannot be executed should normally make it return false much sooner than that.

Attaching the process brings a lifetime question. The destructor of a running QProcess kills its program, and a power-off under way must not be stopped because the server object goes away. So the object gets no parent. A unique_ptr covers the start, which means a failed start cleans up by itself, and after a successful start the object is released and deletes itself once finished has been handled. If the application exits first, the object is simply never destroyed and no destructor kills the command.

I considered making startSystemCommand a coroutine that awaits the end of the process, since _runLocalPowerAction is already a QCoro task. That would keep a member coroutine suspended for as long as the command runs, and it would need the same check that the server still exists after every resumption. A callback for late trouble is smaller and leaves the coroutine finishing right after the start, as it does now.

The callback is a lambda in _runLocalPowerAction. It holds a QPointer to the server and a copy of the program's name, because both the coroutine frame and the local command are gone by the time the process ends. If the server no longer exists, it returns without doing anything. Otherwise it writes the log line and, only while hostMounted() is true, shows the notice. The start error goes through the same lambda, so early and late failures reach the host in the same way.

There is a third outcome besides success and failure: a command that never ends, for instance one waiting for a confirmation nobody can give. I point its standard input at the null device, so a question read from there gets an end of file instead of waiting. For whatever still hangs, a single shot on the injected clock fires after 20000 ms and reports " ist nach 20 Sekunden noch nicht fertig" behind the program's name. I use KvoClock::singleShot with the process as context, because the call is then dropped when the process object is deleted.

That report does not kill the command. It may still do its work, and ending a power-off halfway is worse than waiting. If the command later exits with an error, the exit is reported as well, so two messages are possible for one command, and both are true at the time they appear. The timer also checks state(), which covers the short gap between the process finishing and deleteLater taking effect.

The reason text comes from powerCommandTrouble. An abnormal end is worded " wurde vorzeitig beendet", since an exit code means little there. A non-zero code gives " endete mit Code " plus the number, followed by what the command wrote to standard error if there was anything. That output is flattened to one line and cut at 300 characters, so that a talkative tool cannot fill the notice. Standard output goes to the null device, as nothing reads it.

In _sendPowerDialogAction the log text is unchanged, but it is now kept in a variable so that the notice can repeat it. With a response whose failureText() is "Status 500", the log says "Power-Aktion konnte nicht gesendet werden: Status 500" today and the overlay just closes. Afterwards the same sentence also appears on screen, after the overlay has been closed. The notice does not depend on m_powerDialogOpen, because the action is lost whether or not the dialog was still open. The branch still ends without falling back to the local command.

The route's answer does not change. It keeps replying that the action was accepted before the outcome of the command is known, and waiting for the end there would hold the response open for a result that normally never reaches the caller. I only extend the comment at that spot, so that a reader knows where a failing command is reported.

Builds with KVO_LOOPBACK_ONLY keep refusing to run anything and return the same text. The two new parameters are marked unused there, and the helper and its constants sit behind the opposite condition so that they cause no unused warnings. A runner set through m_runPowerCommand can still report only a failed start, because its signature returns just an optional error text, and changing that would reach into the header and into whoever sets it.

A test can pin down the parts that do not need a real power command. With an injected runner that returns an error, the log line must read as before and the notice must carry the same text, while a runner that returns std::nullopt must produce neither. With the own server failing to answer, the overlay must close and the notice must appear. The exit code and the 20-second report belong to the branch that builds for tests leave out, so they need a manual check in a normal build on an account that is not allowed to power off.

@@ -1,5 +1,5 @@
 // Power-off and restart of the host PC: the power route, the local command and the overlay's
-// actions.
+// actions. A power action that comes to nothing is told on the host, in the log and as a notice.
 #include "kvo_host_server.h"
 #include "kvo_json_request.h"
 #include "kvo_origin_rule.h"
@@ -14,27 +14,85 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The system's own runner: the program with its argument list, detached, never through a shell.
-std::optional<QString> startSystemCommand(const QString& program, const QStringList& arguments) {
+// Takes what went wrong with a command after its start, worded to follow the program's name.
+using PowerCommandTroubleHandler = std::function<void(const QString& trouble)>;
+
+#ifndef KVO_LOOPBACK_ONLY
+// The longest wait for the program to be launched.
+constexpr int kvoPowerCommandStartWaitMs = 5000;
+// A power command only hands its request to the system; one that runs longer than this is stuck.
+constexpr int kvoPowerCommandPatienceMs = 20000;
+// As much of the command's error output as a notice can carry.
+constexpr int kvoPowerCommandOutputLength = 300;
+
+// Why a command that has ended did not do its work; none when it ended with code 0.
+std::optional<QString> powerCommandTrouble(QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" wurde vorzeitig beendet");
+    }
+    if (process.exitCode() == 0) {
+        return std::nullopt;
+    }
+    QString trouble = QStringLiteral(" endete mit Code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError())
+                               .simplified()
+                               .left(kvoPowerCommandOutputLength);
+    if (!output.isEmpty()) {
+        trouble += QStringLiteral(": ") + output;
+    }
+    return trouble;
+}
+#endif
+
+// The system's own runner: the program with its argument list, never through a shell. The answer
+// is the error text when it could not start; onTrouble hears later of a command that fails or does
+// not end.
+std::optional<QString> startSystemCommand(const QString& program, const QStringList& arguments,
+                                          KvoClock& clock, const PowerCommandTroubleHandler& onTrouble) {
 #ifdef KVO_LOOPBACK_ONLY
     // Builds for tests never power off the machine they run on.
     Q_UNUSED(program);
     Q_UNUSED(arguments);
+    Q_UNUSED(clock);
+    Q_UNUSED(onTrouble);
     // The text travels the same way as a real start error, so _runLocalPowerAction logs it as the
     // reason the command did not start.
     return QStringLiteral("in diesem Build gesperrt");
 #else
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // True means only that the program was started. It outlives this QProcess object, and how it
-    // ends is not learned here.
-    if (process.startDetached()) {
-        return std::nullopt;
-    }
-    return process.errorString();
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // Nobody can answer a question of the command, so it reads an end of file instead of waiting.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(kvoPowerCommandStartWaitMs)) {
+        return process->errorString();
+    }
+    // From here on the object belongs to nobody and deletes itself after the command's end. An
+    // owner that went earlier would kill the command with it, in the middle of a power-off.
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     [running, onTrouble] {
+                         if (const std::optional<QString> trouble = powerCommandTrouble(*running)) {
+                             onTrouble(*trouble);
+                         }
+                         running->deleteLater();
+                     });
+    // Only told, not killed: the command may still do its work.
+    clock.singleShot(kvoPowerCommandPatienceMs, running, [running, onTrouble] {
+        if (running->state() != QProcess::NotRunning) {
+            onTrouble(QStringLiteral(" ist nach ") + QString::number(kvoPowerCommandPatienceMs / 1000) +
+                      QStringLiteral(" Sekunden noch nicht fertig"));
+        }
+    });
+    return std::nullopt;
 #endif
 }
 
@@ -93,8 +151,9 @@
             m_host->hostRebuild();
         }
     }
-    // Decided by the verdict, not by the action's text. The command is started without waiting, so
-    // the answer below does not tell whether it succeeded.
+    // Decided by the verdict, not by the action's text. The command's end is not waited for, so
+    // the answer below does not tell whether it succeeded; _runLocalPowerAction tells a failure on
+    // the host.
     if (verdict == KvoPowerVerdict::run) {
         m_host->hostStartUnawaited(_runLocalPowerAction(action),
                                    QStringLiteral("Power-Aktion fehlgeschlagen: "));
@@ -123,16 +182,28 @@
     }
 }
 
-// A set m_runPowerCommand replaces the system's starter. A start that fails is logged here and not
-// thrown to whoever started the coroutine.
+// A set m_runPowerCommand replaces the system's starter; of such a command only a failed start is
+// known. A failure is logged and shown here and not thrown to whoever started the coroutine.
 QCoro::Task<> KvoHostServer::_runLocalPowerAction(QString action) {
     const KvoPowerCommand command = kvoPowerCommandFor(action);
-    const std::optional<QString> failure = m_runPowerCommand
-                                               ? m_runPowerCommand(command.program, command.arguments)
-                                               : startSystemCommand(command.program, command.arguments);
+    // The system's command may call this long after the coroutine has ended, and after the server
+    // has gone, so it holds its own copy of the name and looks for the server first.
+    const auto tellTrouble = [self = QPointer<KvoHostServer>(this),
+                              program = command.program](const QString& trouble) {
+        if (!self) {
+            return;
+        }
+        const QString text = program + trouble;
+        self->m_host->hostAppendLog(text);
+        if (self->m_host->hostMounted()) {
+            self->m_host->hostShowNotice(text);
+        }
+    };
+    const std::optional<QString> failure =
+        m_runPowerCommand ? m_runPowerCommand(command.program, command.arguments)
+                          : startSystemCommand(command.program, command.arguments, m_clock, tellTrouble);
     if (failure) {
-        m_host->hostAppendLog(command.program + QStringLiteral(" konnte nicht gestartet werden: ") +
-                              *failure);
+        tellTrouble(QStringLiteral(" konnte nicht gestartet werden: ") + *failure);
     }
     co_return;
 }
@@ -165,11 +236,17 @@
         }
         const QString failure = response.failureText();
         if (!failure.isEmpty()) {
-            m_host->hostAppendLog(QStringLiteral("Power-Aktion konnte nicht gesendet werden: ") + failure);
-            // The overlay has spent its one action: left open, it could neither be used nor closed.
-            if (m_host->hostMounted() && m_powerDialogOpen) {
-                m_powerDialogOpen = false;
-                m_host->hostRebuild();
+            const QString text = QStringLiteral("Power-Aktion konnte nicht gesendet werden: ") + failure;
+            m_host->hostAppendLog(text);
+            if (m_host->hostMounted()) {
+                // The overlay has spent its one action: left open, it could neither be used nor
+                // closed.
+                if (m_powerDialogOpen) {
+                    m_powerDialogOpen = false;
+                    m_host->hostRebuild();
+                }
+                // An overlay that just vanishes would look like an action that was accepted.
+                m_host->hostShowNotice(text);
             }
             // No fallback to the local command: after a timeout the route may have received the
             // action and started it already.
